The fuzzy-system model that these tests build always connects A before B, the same order as the system's input variables. An element that took its inputs in connection order would therefore go unnoticed. Cover a model whose connections arrive in the opposite order, because swapped inputs give wrong results without any error.

The TModeloFis constructor creates A from DefinicionA and B as "2.5", then calls m.Conectar(a, fis) followed by m.Conectar(b, fis). TElementoEvaluacionFis promises that its inputs are its system's input variables in their order, but with this model the connection order is the same sequence. An element that built its input list from the incoming connections would give the same answers here, so the promise is not really tested. In a user's model the connections are probably drawn in any order.

I add a trailing constructor parameter, BPrimero, which defaults to false and swaps the two Conectar calls. Existing constructions of TModeloFis keep connecting A first. Building a separate model by hand inside the new test would repeat most of the constructor for the sake of two lines. Declaring the system's variables in another order would test something different, because the expected input order would then move as well. The evaluation elements for A and B are still requested in the same order, so the connection order is the one thing that varies.

With DefinicionA "7", today's model connects A and then B, and the values read are {7, 2.5} whether the element follows the variables or the connections. With BPrimero set, an element that follows the variables still reads {7, 2.5}, while one that follows the connections would read {2.5, 7} and fail the check. The two values differ clearly, so a swap cannot hide behind equal inputs.

The test should pin down the definition "(A,B)", the input names and the values read after a step. It should also compare both outputs with what DelMotorBorroso returns for A at 7 and B at 2.5. That last comparison matters because names and values could look right while the system still received them crossed. I compare the outputs through ExpectCasiIgual rather than exactly, as the neighbouring checks probably do, since values pass through equation texts.

@@ -62,8 +62,10 @@
 /// A and B (auxiliaries) feed FIS_1; X := FIS_1_RIESGO * 2 reads its first output.
 struct TModeloFis {
     /// Intruso: C is connected to the system as well, though it is none of its inputs.
+    /// BPrimero: B is connected before A, against the order of the system's variables.
     explicit TModeloFis(const std::string& DefinicionA = "1", int32_t Dimension = 1,
-                        TSistema Sistema = sisCompleto, bool Intruso = false)
+                        TSistema Sistema = sisCompleto, bool Intruso = false,
+                        bool BPrimero = false)
     {
         TElemento* a = m.Elemento("A", DefinicionA, Dimension);
         TElemento* b = m.Elemento("B", "2.5");
@@ -76,8 +78,8 @@
         fis->SetDimension(Dimension);
         ConstruirSistema(*fis->ComponenteFIS(), Sistema);
         fis->actualizar();
-        m.Conectar(a, fis);
-        m.Conectar(b, fis);
+        m.Conectar(BPrimero ? b : a, fis);
+        m.Conectar(BPrimero ? a : b, fis);
         ea = m.Evaluacion(a);
         m.Evaluacion(b);
         ef = m.Evaluacion<TElementoEvaluacionFis>(fis);
@@ -166,6 +168,21 @@
     // Beyond the components the last one answers; before the first nothing does.
     EXPECT_EQ(mf.ef->getSalida("FIS_1_RIESGO", 5), mf.ef->getSalida("FIS_1_RIESGO", 1));
     EXPECT_EQ(mf.ef->getSalida("FIS_1_RIESGO", -1), 0);
+}
+
+TEST(UElementosEvaluacionVariasSalidas, ElOrdenDeLasConexionesNoCambiaLasEntradasDelFis)
+{
+    // The inputs follow the system's variables, not the order they were connected in.
+    TModeloFis mf("7", 1, sisCompleto, false, true);
+    mf.m.Preparar();
+    EXPECT_EQ(mf.ef->Definicion(), "(A,B)");
+    EXPECT_EQ(mf.ef->NombreEntradas(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(mf.m.Paso(), "");
+    EXPECT_EQ(mf.ef->ValoresEntradas(0), (std::vector<double>{7, 2.5}));
+    const std::vector<double> esperado = DelMotorBorroso(*mf.fis->ComponenteFIS(), 7, 2.5);
+    ASSERT_EQ(esperado.size(), 2u);
+    ExpectCasiIgual(esperado[0], mf.salidas[0]->Valor(0));
+    ExpectCasiIgual(esperado[1], mf.salidas[1]->Valor(0));
 }
 
 TEST(UElementosEvaluacionVariasSalidas, UnFisQueNoSePuedeEvaluarFalla)
